Let the block cases choose the sample rate. PreparedProcessor prepares every case at testRate, so nothing in blockCases shows that hits, transport advance and section playback follow another rate. The header also gives a lowest and a highest usable rate, and a default rate for values outside them, and no block case checks that. Please cover a host, the internal transport in both modes and a triggered section at twice testRate, both ends of the usable range, rates just outside it, and zero, negative and infinite rates. Also check that preparing a processor again at another rate moves its hits. Existing cases must keep their results.

PreparedProcessor calls processor.prepareToPlay (testRate, 2048) for whichever BlockCase it receives. The case has fields for the host and the internal transport, but none for the sample rate. Each scenario that goes through this constructor is therefore checked at 1024 samples per second, where one beat at 60 bpm is 1024 samples.

That choice keeps the arithmetic easy, but it hides a class of mistakes. If the processor kept a stale rate, or mixed up the rate and the tempo in one of its conversions, a suite that always prepares at the same rate would have little chance of noticing. The rate is one of the two factors that turn beats into samples, and it deserves cases of its own just as the tempo does.

The processor's header also makes promises about the rate. It declares lowestSampleRate as 1000, highestSampleRate as 10 million and defaultSampleRate as 44100, and says that the default is used when prepareToPlay gives a rate outside the usable range. The block cases are a natural place to check this, because a wrong rate shows up directly as wrong sample positions.

I give BlockCase a sampleRate field that defaults to testRate, and a chainable setter, atRate, in the style of the transport setter beside it. The constructor passes c.sampleRate to prepareToPlay and keeps the block limit of 2048. A case that says nothing about the rate still prepares at testRate, so its expected MIDI and state do not move.

The alternative is a separate parameterised suite for rates. It would need its own preparation and its own comparison of MIDI, transport and audio, and those would repeat what the existing case type already feeds. With a field, each new scenario is a few lines, and it passes through every check that the parameterised tests already make.

For the ordinary cases I use twice testRate, because doubling is exact in binary. At 60 bpm a beat is then 2048 samples. With the host at ppq 0 and a 2048-sample block, the kick stays at 0, both note-offs fall at 512, the hat falls at 1024 and its note-off at 1280. Under the present constructor the same block would be prepared at 1024 Hz, so it would cover two beats and put the note-offs at 256 and the hat at 512.

A companion case doubles the tempo as well, to 120 bpm. The two factors cancel, one beat is 1024 samples again, and the note-offs return to 256. This pair is useful because a processor that ignored the rate would fail both cases, while one that scaled only by the rate would fail the second.

The internal transport needs its own cases, since its position has to advance by the block's length in beats. A 768-sample block at 2048 Hz is 0.375 of a beat, so a start at 1.75 ends at 2.125, which folds to 0.125 in the two-beat loop. In full-song mode, a 1024-sample block from 3.5 reaches the song's end at beat 4, so the transport stops and resets to 0. The snare's note-off at 4.5 stays outside that block. A triggered section 0 completes the set, with its hit at 512 and its end at 1024.

For the two ends of the range, the block has to distinguish the given rate from the default. At 1000 Hz and 60 bpm this is easy, because the note-offs land at 250 and the hat at 500. At 10 million Hz and 60 bpm, a short block would contain only the kick, but so would the same block at 44100 Hz, and the case would prove nothing.

I therefore use 960 bpm and 2048 samples for the highest rate. One beat is 625000 samples there, so only the kick fits. At the default rate one beat would be 2756.25 samples, and note-offs would appear in the block. That tempo lies outside the 30 to 300 bpm that currentBpm accepts, so the case expects hostBpm to be 960 and currentBpm to be the genre's 90.

The same tempo serves the unusable rates. At 44100 Hz the note-offs fall at 689.0625, the hat at 1378.125 and its note-off at 1722.65625, so the expected samples are 689, 1378 and 1722. None of these positions is a whole number, so a rounding difference in the last bit cannot push one of them across a sample boundary.

The unusable rates are the nearest double on each side of the range, then zero, a negative rate and infinity. If the value just below 1000 were used as it stands, a beat would be about 62.5 samples and the note-offs would land near 15, which the expected 689 rules out. I leave NaN out, because the header speaks of a range and does not say explicitly what happens to a value that is not a number. That would have to be checked in prepareToPlay first.

A fresh processor per case cannot show whether a second prepareToPlay takes effect. A chained test therefore plays the default block, prepares the same processor at twice the rate, plays again and finally returns to testRate. In the middle step the 1024-sample block covers half a beat: the note-offs move from 256 to 512, and the hat at sample 1024 lies at the block's end and is left out. Returning to the first rate must give the first block's MIDI again.

Two comments need care. The opening one says that the blocks are driven at testRate and that every beat position is exact in binary, which no longer holds once a case can choose its rate. The one above loopLength gives 2048 samples at 60 bpm without naming the rate. I mend both, so that the figures in them are tied to testRate.

@@ -15,8 +15,9 @@
 #include <string>
 #include <utility>
 
-// Blocks driven one at a time with a play head of the test's own, at testRate: at 60 bpm one beat is exactly 1024
-// samples, so every beat position below is exact in binary and each sample position can be read off by hand.
+// Blocks driven one at a time with a play head of the test's own, at testRate unless a case names another rate. At
+// testRate and 60 bpm one beat is exactly 1024 samples, so beat positions are exact in binary and each sample position
+// can be read off by hand; cases at another rate or tempo state their samples per beat.
 
 namespace
 {
@@ -30,7 +31,7 @@
     return {{0.0, 0.25, 36, 100, laneKick}, {0.5, 0.125, 170, 130, laneHats}, {1.75, 0.5, 38, 90, laneSnare}};
 }
 
-// One repetition is 2048 samples at 60 bpm.
+// One repetition is 2048 samples at testRate and 60 bpm.
 constexpr double loopLength = 2.0;
 
 // Four beats; the snare's note-off at 4.5 lies past the song's end.
@@ -57,6 +58,9 @@
 struct BlockCase
 {
     std::string name;
+
+    // The rate handed to prepareToPlay, usable or not.
+    double sampleRate = testRate;
 
     // The host.
     bool hostAnswers = true;
@@ -94,6 +98,12 @@
     {
         ppq = position;
         hostTempo = tempo;
+        return *this;
+    }
+
+    BlockCase& atRate (double rate)
+    {
+        sampleRate = rate;
         return *this;
     }
 
@@ -397,6 +407,87 @@
         cases.push_back (c);
     }
 
+    // Other sample rates. At twice testRate and 60 bpm one beat is 2048 samples.
+    {
+        auto c = named ("HostAtTwiceTheRateDoublesTheSamplePositions", 2048);
+        c.atRate (2.0 * testRate);
+        c.expected = {noteOn (0, 36, 100), noteOff (512, 38), noteOff (512, 36), noteOn (1024, 42, 127),
+                      noteOff (1280, 42)};
+        cases.push_back (c);
+    }
+    {
+        // Rate and tempo cancel out: 1024 samples per beat again.
+        auto c = named ("HostAtTwiceTheRateAndTempoKeepsTheSamplePositions");
+        c.atRate (2.0 * testRate).host (0.0, 120.0);
+        c.expected = {noteOn (0, 36, 100), noteOff (256, 38), noteOff (256, 36), noteOn (512, 42, 127),
+                      noteOff (640, 42)};
+        c.hostBpmAfter = 120.0;
+        c.currentBpmAfter = 120;
+        cases.push_back (c);
+    }
+    {
+        // 768 samples are 0.375 beats: 1.75 becomes 2.125, which wraps to 0.125.
+        auto c = named ("InternalTransportAtTwiceTheRateAdvancesHalfAsFar", 768);
+        c.hostPlaying = false;
+        c.atRate (2.0 * testRate).transport (1.75).transportAfter (true, 0.125);
+        c.expected = {noteOn (0, 38, 90), noteOn (512, 36, 100)};
+        cases.push_back (c);
+    }
+    {
+        // 1024 samples span beats 3.5 to 4.0, the song's end.
+        auto c = named ("FullSongOnTransportAtTwiceTheRateStopsAtTheEnd");
+        c.hostPlaying = false;
+        c.atRate (2.0 * testRate).transport (3.5, true).transportAfter (false, 0.0);
+        c.expected = {noteOn (0, 38, 95), noteOn (512, 42, 70), noteOff (768, 42)};
+        cases.push_back (c);
+    }
+    {
+        auto c = named ("TriggeredSectionAtTwiceTheRateDoublesItsSamplePositions", 2048);
+        c.atRate (2.0 * testRate);
+        c.input = {noteOn (0, 60, 100, 1)};
+        c.expected = {noteOn (512, 45, 80), noteOff (1024, 45)};
+        c.sectionAfter = 0;
+        cases.push_back (c);
+    }
+    {
+        // 1000 samples per beat.
+        auto c = named ("LowestSampleRateIsUsed");
+        c.atRate (PulsewrightAudioProcessor::lowestSampleRate);
+        c.expected = {noteOn (0, 36, 100), noteOff (250, 38), noteOff (250, 36), noteOn (500, 42, 127),
+                      noteOff (625, 42)};
+        cases.push_back (c);
+    }
+    {
+        // 625000 samples per beat, so only the kick fits; at the default rate its note-off would fit too.
+        auto c = named ("HighestSampleRateIsUsed", 2048);
+        c.atRate (PulsewrightAudioProcessor::highestSampleRate).host (0.0, 960.0);
+        c.expected = {noteOn (0, 36, 100)};
+        c.hostBpmAfter = 960.0;
+        c.currentBpmAfter = 90;
+        cases.push_back (c);
+    }
+
+    // A rate outside the usable range gives way to defaultSampleRate.
+    const std::pair<const char*, double> unusableRates[] = {
+        {"JustAbove", std::nextafter (PulsewrightAudioProcessor::highestSampleRate, 2.0e7)},
+        {"JustBelow", std::nextafter (PulsewrightAudioProcessor::lowestSampleRate, 0.0)},
+        {"Zero", 0.0},
+        {"Negative", -44100.0},
+        {"Infinite", std::numeric_limits<double>::infinity()},
+    };
+
+    // 44100 Hz at 960 bpm: 2756.25 samples per beat, positions truncated.
+    for (const auto& [name, rate] : unusableRates)
+    {
+        auto c = named (std::string ("SampleRate") + name + "PlaysAtTheDefaultRate", 2048);
+        c.atRate (rate).host (0.0, 960.0);
+        c.expected = {noteOn (0, 36, 100), noteOff (689, 38), noteOff (689, 36), noteOn (1378, 42, 127),
+                      noteOff (1722, 42)};
+        c.hostBpmAfter = 960.0;
+        c.currentBpmAfter = 90;
+        cases.push_back (c);
+    }
+
     return cases;
 }
 
@@ -406,7 +497,7 @@
     // Prepares for 2048-sample blocks, the largest any case plays.
     explicit PreparedProcessor (const BlockCase& c)
     {
-        processor.prepareToPlay (testRate, 2048);
+        processor.prepareToPlay (c.sampleRate, 2048);
         processor.setPlayHead (&playHead);
 
         std::vector<NoteEvent> pattern = loopEvents();
@@ -675,6 +766,25 @@
                                           noteOn (512, 42, 127), noteOff (640, 42)}));
 }
 
+TEST (PlaybackBlocks, PreparingAgainAtAnotherRateMovesTheHits)
+{
+    const auto c = named ("");
+    PreparedProcessor prepared (c);
+    auto& processor = prepared.processor;
+    const std::vector<BlockMessage> atTestRate{noteOn (0, 36, 100), noteOff (256, 38), noteOff (256, 36),
+                                               noteOn (512, 42, 127), noteOff (640, 42)};
+    EXPECT_EQ (runBlock<float> (processor, c).midi, atTestRate);
+
+    // The same 1024 samples now cover half a beat, so the hat lies at the block's end and is left out.
+    processor.prepareToPlay (2.0 * testRate, 2048);
+    EXPECT_EQ (runBlock<float> (processor, c).midi,
+               (std::vector<BlockMessage>{noteOn (0, 36, 100), noteOff (512, 38), noteOff (512, 36)}));
+
+    // Back at the first rate the first block's MIDI returns.
+    processor.prepareToPlay (testRate, 2048);
+    EXPECT_EQ (runBlock<float> (processor, c).midi, atTestRate);
+}
+
 TEST (PlaybackBlocks, FreshProcessorPlaysItsFirstPatternOnTheHost)
 {
     TestPlayHead playHead;
